In the column properties dialog, the heading field previews the heading's font and colours, and the sample text previews the cells' look. Neither one reacts to its alignment list. Someone who picks "Center Right" sees no difference until the dialog is confirmed and the grid repaints.

Both previews should show the horizontal part of the chosen alignment: left, centre or right. They should do so when the dialog opens on a column and as soon as another entry is picked. "Default" should show as left. The vertical part need not be previewed, and what is written to the grid must stay the same.

`ShowHeaderLook` is where the heading preview is built. It gives `eText` the font from `headerFont`, the pen colour as text colour and `headerColor` as background, and its comment names just those three things. The value of `cbHeadingAlign` plays no part there. The constructor ends by placing the groups and the buttons and calling `ShowHeaderLook` once, with no reaction to either alignment list. So the two lists are settings the user can change without seeing what they do.

The lists hold `TOvcTblAdjust` values, which combine a vertical and a horizontal position, while both previews show a short text. `TRStaticText` already has `SetAlignment`, which takes a `TAlignment` of left, right or centre, and `ToQtAlignment` turns the same type into a Qt alignment for the line edit. What is missing is the step from `TOvcTblAdjust` to `TAlignment`. I put it in one small helper, `SideOf`, so that the heading and the cells cannot disagree about what an entry means.

I write `SideOf` as a switch over the enumerators instead of computing the side from the number. The values 1 to 9 run left, centre, right in each row, so a remainder by 3 would work, but `otaDefault` at 0 would need its own case and the reader would have to verify the arithmetic. With the switch, the three centre values give `taCenter`, the three right values give `taRightJustify`, and the other four give `taLeftJustify`. Counting Default as left is a choice for the preview; how the grid paints Default still has to be checked, but left is also where `TRStaticText` starts.

For the heading I extend `ShowHeaderLook` rather than set the alignment somewhere else, because that function already stands for everything `eText` previews. Connecting `currentIndexChanged` of `cbHeadingAlign` to it means a new choice repeats the font and palette work as well, which is negligible for a user action. The cell side has no matching function, and a new member would have to be declared in the class. A lambda in the constructor is enough: it is connected to `cbcellTextAlign` and also called once directly, so the sample starts out agreeing with its list.

I use `currentIndexChanged` and not `activated`, because `activated` fires only for user interaction. `Fill` sets the lists from the column, and the previews should follow that too. When `Fill` sets an index the list already has, no signal arrives, but none is needed, since the preview already matches that index. The constructor calls provide that starting point for both lists.

Take a heading list at "Center Right", index 6. Today `ShowHeaderLook` sets font and colours and the text stays at the left of `eText`, where a `QLineEdit` puts it by default. With the new code `AdjustOf` gives `otaCenterRight`, `SideOf` gives `taRightJustify`, and the text moves to the right edge. For the cell list at "Bottom Center", index 8, the sample gets `taCenter`. A list that shows no item has index -1, which `AdjustOf` clamps to 0, so the preview is left-aligned.

The vertical part is dropped on purpose. "Top Right" and "Bottom Right" look the same in the previews, because `eText` is a one-line field and `TRStaticText` always centres its text between top and bottom. The grid is not touched by any of this: the connections change only the two preview controls, and the table views still get their values through `Apply`. The comment at the top of the file describes what the previews hold, so it should mention the alignment as well.

A test should set each of the ten indexes on `cbHeadingAlign` and compare the horizontal part of `eText`'s alignment, then do the same on `cbcellTextAlign` with `GetAlignment` of `stCelltextFont`. It should also fill the dialog from a column whose heading and cells have different alignments, which would catch a swapped connection. One more useful case goes from a right-hand entry back to Default and expects left again.

@@ -5,11 +5,13 @@
  * position outside 0..ColCount()-1. The heading's font and colour are held in headerFont and
  * headerColor and previewed on eText by ShowHeaderLook. The cell font and colours are held in the
  * sample stCelltextFont until Apply reads them, so the "..." buttons change only the dialog and
- * the grid changes only in Apply.
+ * the grid changes only in Apply. Both previews also follow the horizontal part of their alignment
+ * list: eText that of cbHeadingAlign and the sample that of cbcellTextAlign.
  */
 #include "views/dialogs/TREditPropertiesOvcTableColumnForm.h"
 
 #include "platform/gui/DialogSeam.h"
+#include "platform/gui/TAlignment.h"
 #include "platform/gui/TRStaticText.h"
 #include "views/dialogs/EllipsisButton.h"
 #include "views/dialogs/LineEdit.h"
@@ -74,6 +76,28 @@
     // For example, -1 gives TOvcTblAdjust(0), and index 4, shown as Center Left, gives
     // TOvcTblAdjust(4).
     return TOvcTblAdjust(std::max(List.currentIndex(), 0));
+}
+
+// The horizontal part of Adjust, for the previews. They show a short text centred between top and
+// bottom, so the vertical part is dropped; Default counts as left.
+TAlignment SideOf(TOvcTblAdjust Adjust)
+{
+    switch (Adjust) {
+    case TOvcTblAdjust::otaTopCenter:
+    case TOvcTblAdjust::otaCenter:
+    case TOvcTblAdjust::otaBottomCenter:
+        return TAlignment::taCenter;
+    case TOvcTblAdjust::otaTopRight:
+    case TOvcTblAdjust::otaCenterRight:
+    case TOvcTblAdjust::otaBottomRight:
+        return TAlignment::taRightJustify;
+    case TOvcTblAdjust::otaDefault:
+    case TOvcTblAdjust::otaTopLeft:
+    case TOvcTblAdjust::otaCenterLeft:
+    case TOvcTblAdjust::otaBottomLeft:
+        break;
+    }
+    return TAlignment::taLeftJustify;
 }
 } // namespace
 
@@ -131,6 +155,16 @@
     page->addWidget(caption.Group());
     page->addWidget(cellText.Group());
     page->addWidget(buttons);
+
+    // currentIndexChanged also fires when Fill sets a list, so the previews follow both the user's
+    // choice and the column's stored alignment.
+    connect(cbHeadingAlign, &QComboBox::currentIndexChanged, this, &Form::ShowHeaderLook);
+    const auto showCellAlign = [this] {
+        stCelltextFont->SetAlignment(SideOf(AdjustOf(*cbcellTextAlign)));
+    };
+    connect(cbcellTextAlign, &QComboBox::currentIndexChanged, this, showCellAlign);
+    // The sample starts out agreeing with its list, which shows Default here.
+    showCellAlign();
     // Shows the default headerFont on clBtnFace until Fill replaces them, which happens only when
     // the column has extra settings.
     ShowHeaderLook();
@@ -221,9 +255,10 @@
 
 void TREditPropertiesOvcTableColumnForm::ShowHeaderLook()
 {
-    // eText previews the heading: its font is headerFont, its text colour the font's pen colour
-    // and its background headerColor.
+    // eText previews the heading: its font is headerFont, its text colour the font's pen colour,
+    // its background headerColor and its horizontal alignment the one chosen in cbHeadingAlign.
     eText->setFont(headerFont.ToQFont());
+    eText->setAlignment(ToQtAlignment(SideOf(AdjustOf(*cbHeadingAlign))));
     QPalette colors = eText->palette();
     colors.setColor(QPalette::Text, headerFont.PenColor());
     colors.setColor(QPalette::Base, ToQColor(headerColor, colors.color(QPalette::Base)));
